When the picture drawn with column limits differs from the one that draws every note whole, the test's failure text gives only a count of differing pixels. Nobody can tell from it where the pictures part or what was painted there. The failure should also say which area the differing pixels lie in, and the position and both colours of the first one.

The comparison walks over every pixel of `s.Image`, adds one to `differing` for each pixel where `limited` has another value, and ends in `EXPECT_EQ(differing, 0)`. As a check that is strict enough, because a single wrong pixel fails it. As a text it is poor. The loop knows `x`, `y` and both pixel values at the moment it finds a difference, and it throws them all away except for the count.

The count says little about the fault. The canvas may leave out columns that the painting says are covered again later, so the likely mistakes are a column limit that is off at one edge of a note, or one that hides a whole stretch. A narrow strip in a single column range points to the first, and a wide box points to the second. The colours help as well: the note fill 0x8080FF where the border 0xFFFFFF should be is a different mistake from background where a note should be. Today one has to add printing by hand to learn any of this.

I put the comparison into a helper that returns `testing::AssertionResult`, next to `UnlimitedCanvas`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per pixel with the coordinates streamed would be shorter, but one wrong column limit could then produce thousands of failures. Keeping `EXPECT_EQ` and streaming a few more locals into it would print the colours in decimal, while the expected colours in this file are written in hexadecimal. With `std::snprintf` I can print them as six hexadecimal digits, which needs `<cstdio>`.

Suppose the two pictures differ only at 120,900 and 121,900, where `limited` has 0x8080FF and the whole picture has 0xFFFFFF. The present lines report that `differing` is 2 and not 0. The new text reads "2 pixels differ, in columns 120..121 and rows 900..900; the first, at 120,900, is 0x8080FF, not 0xFFFFFF". For equal pictures `differing` stays 0 and the helper returns success, so the check passes exactly when it passes now.

The scan goes row by row from the top, so the row of the first difference is also the top of the box, and the bottom is simply the last row that had one. Left and right need a minimum and a maximum, because a lower row may start further left. The helper still compares the full `pixel()` values and masks them through `Rgb` only for the text, so the comparison is not loosened. It takes for granted that both pictures have one size, which holds here because `limited` is compared with the image it was copied from, and its comment says so. The limited picture is passed first, so "is" refers to what the column limits gave and "not" to the whole drawing.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <utility>
 
@@ -264,6 +265,33 @@
 
 namespace {
 
+// Whether two pictures of one size are the same, pixel for pixel. If not, the message tells how
+// many pixels differ, the box they lie in, and where the first of them is (row by row from the
+// top) with its colour in both.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = expected.width(), right = -1, bottom = -1;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ, in columns %d..%d and rows %d..%d; "
+                  "the first, at %d,%d, is 0x%06X, not 0x%06X",
+                  differing, left, right, firstY, bottom, firstX, firstY,
+                  Rgb(drawn, firstX, firstY), Rgb(expected, firstX, firstY));
+    return testing::AssertionFailure() << text;
+}
+
 // The canvas drawing everything it is given, whatever columns the painting says matter.
 class UnlimitedCanvas : public TQtCanvas {
 public:
@@ -310,11 +338,7 @@
                 p.BackBitmap = &s.Back;
                 UnlimitedCanvas whole(s.Image);
                 PaintNoteArea(whole, p, 0, 0, s.G.Width, s.G.Height);
-                int differing = 0;
-                for (int y = 0; y < s.Image.height(); ++y)
-                    for (int x = 0; x < s.Image.width(); ++x)
-                        differing += limited.pixel(x, y) != s.Image.pixel(x, y);
-                EXPECT_EQ(differing, 0);
+                EXPECT_TRUE(SamePicture(limited, s.Image));
                 s.Group.Reset();
             }
         }
